A default port written into the settings by hand is taken literally. "com4", or "COM4" with a blank beside it, does not count as COM4, so a scan tries that port under two names. A port beyond the known ten, such as COM12, is scanned but missing from the list in the port form, although the form starts on it. Blanks around the kept default and the case of a known port's name should not matter, and a setting of blanks should count as none. The form should also list the default and current ports. Mere respelling should not be logged as a port change.

The default port is a plain text in the settings, and defaultPort hands it back exactly as it is stored, with the first entry of kPortNames as the fallback. That is fine as long as only makeDefault writes it. Settings can be edited outside the program, though, and then the text may differ from the known names in ways that mean nothing to a person.

The scan shows the first consequence. It starts its order with the default and then copies every entry of kPortNames for which port != standard holds. That is an exact string comparison, so a default of "com4" does not exclude "COM4". The order then has eleven entries instead of ten, and the same physical port gets two attempts. If the stored text has a blank in it that the library does not accept, the second attempt may find the logger, and the user is probably asked to replace the default with what looks like the same port.

The form shows the second consequence. choosePort fills the list from kPortNames alone, while form.port starts on the current port, or on the default if none has been opened. With COM12 kept as the default, the form starts on COM12 but lists only COM1 to COM10. The comment in scan says that a default outside the known names is still tried, so such a port is meant to work. The contract of SerialPortForm is that it is filled in once one of its ports has been accepted, so a current port outside that list is an inconsistent preset. I have not checked how the dialog shows it, but it probably cannot select it properly.

I want the spelling settled in defaultPort rather than at each comparison. The command line also takes its port from defaultPort when none is given, and the scan and makeDefault read the default through it too. If this one function returns the known spelling, the rest can keep comparing strings. Normalizing only inside scan would leave the form and the command line with the raw text.

defaultPort therefore reads the setting without a fallback, strips blanks and tabs from both ends, and returns the first known port if nothing is left. Otherwise spelledAs looks the text up among the known ports without regard to case and returns their spelling, or the trimmed text itself if it is not among them. The fallback has to come after the trimming, because getText only falls back for a missing value, and a setting of two blanks would otherwise become an empty port name.

For a stored "com4" the present code returns "com4", and the scan's order is com4, COM1, COM2 and so on through COM10, which makes eleven ports and twelve steps. With the new lines defaultPort returns "COM4", the order is COM4 followed by the other nine, and there are ten ports and eleven steps. The progress that the user sees shrinks accordingly, since steps is computed from the size of the order.

For a stored "COM12" with no port opened yet, the form today gets the ten known names and "COM12" as its port. Afterwards the list has eleven entries, with COM12 at the end, and form.port is one of them. I append such ports rather than sorting them in, because the known names keep their positions that way and a name outside the list need not contain a number at all. When the default and the current port are both known, the list is exactly what it is today.

The current port needs the same care as the default, since the link may be on a port that is neither known nor the default. It is added after the default if it is not empty, and settled then takes the spelling used in the list. If the link is on "com12" and the default is "COM12", the list has one entry for both and the form starts on that entry. The same value goes to expect when the form is left after ports were tried, so the link may return to the port under the list's spelling. That still names the same port.

The rescan from within the form stays consistent without rebuilding the list. The default was put there when the form was made, a scan only replaces it with one of the known ports, and choose receives a port from the form. So form.port = settled always points at an entry, and I want the comment there to say so, because the assignment depends on it.

makeDefault needs no new code, but its effect shifts slightly. It compares the accepted port with defaultPort, so accepting COM4 over a stored "com4" stores the clean name and no longer notes a port event. I think that is right, since the port has not changed. The comment should mention it, because the text in the settings does change while nothing is noted.

The case comparison covers ASCII letters only and is written by hand instead of using std::toupper, which depends on the locale and must not be given negative char values. Port names have no other letters that matter here. Giving scan and the form the same addPort helper also keeps one rule for what counts as the same port, and it replaces the copy_if together with its need for the iterator header.

Tests should pin that defaultPort gives "COM4" for "com4" and for " COM4 ", "COM1" for a setting of blanks, and "COM12" unchanged. A scan with "com4" kept should open COM4 first and not a second time within the loop; the final reopening of the default after an unsuccessful loop remains. For the form, a kept COM12 should be the last of eleven ports and the preset one, while a kept COM7 should leave the ten known names as they are. A last case should accept COM4 over a kept "com4" and check that the setting is rewritten without an event.

@@ -4,13 +4,15 @@
  * sure that a logger answers. Every library call goes through calls_, whose get gives nothing when
  * the user cancels. A scan that is cancelled sets the link back to expect the default port. While
  * a scan opens ports, a PollingPause keeps probing at rest; it is let go while the user is asked.
+ * The kept default may have been written by hand: blanks around it and the case of a known port's
+ * name do not count, and it may be a port that is not in kPortNames.
  */
 #include "device/ports.h"
 
 #include "texts/text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,47 @@
 
 constexpr SourceText kOpening("Opening Port");
 constexpr SourceText kLooking("Looking for the Quobrix");
+
+// Without regard to the locale; port names have no other letters.
+constexpr char upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether both name the same port, in whatever case.
+bool samePort(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+std::vector<std::string> knownPorts() {
+    return {kPortNames.begin(), kPortNames.end()};
+}
+
+std::vector<std::string>::const_iterator findPort(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const std::string& candidate) { return samePort(candidate, port); });
+}
+
+// PORT as it is spelled in PORTS, or as it is when it is not among them.
+std::string spelledAs(const std::vector<std::string>& ports, const std::string& port) {
+    const auto found = findPort(ports, port);
+    return found == ports.end() ? port : *found;
+}
+
+// Appends PORT unless it is among PORTS already.
+void addPort(std::vector<std::string>& ports, const std::string& port) {
+    if (findPort(ports, port) == ports.end())
+        ports.push_back(port);
+}
+
+// Without the blanks at both ends; empty when there is nothing else.
+std::string trimmed(const std::string& written) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -40,8 +83,12 @@
 }
 
 std::string defaultPort(const Settings& settings) {
+    const std::string kept = trimmed(settings.getText(kSection, kDefaultPort));
     // Without a kept default, the first known port name is used.
-    return settings.getText(kSection, kDefaultPort, kPortNames.front());
+    if (kept.empty())
+        return kPortNames.front();
+    // A known port is returned as kPortNames spells it, so that callers can compare names exactly.
+    return spelledAs(knownPorts(), kept);
 }
 
 std::string loggerLabel(const LoggerStatus& status, const LoggerNames& names) {
@@ -78,8 +125,8 @@
     // The default port comes first, then every other known port in its order; a default that is
     // not among them is still tried.
     std::vector<std::string> order{standard};
-    std::copy_if(kPortNames.begin(), kPortNames.end(), std::back_inserter(order),
-                 [&](const char* port) { return port != standard; });
+    for (const std::string& port : knownPorts())
+        addPort(order, port);
 
     const int ports = static_cast<int>(order.size());
     // Example: with 4 ports there are 5 steps, the last of which opens the default port again
@@ -146,10 +193,17 @@
     const auto before = calls_.get({text(kLooking)}, [](const LockedLogger& logger) { return logger.status().port; });
     if (!before)
         return false;
+    const std::string standard = defaultPort(settings_);
+    // The default and the current port can be chosen even when they are not among the known ones;
+    // they then come last.
+    std::vector<std::string> ports = knownPorts();
+    addPort(ports, standard);
+    if (!before->empty())
+        addPort(ports, *before);
     // An empty port means that none has been opened, and the form then starts on the default port.
-    std::string settled = before->empty() ? defaultPort(settings_) : *before;
+    std::string settled = before->empty() ? standard : spelledAs(ports, *before);
     bool tried = false; // since then
-    SerialPortForm form{{kPortNames.begin(), kPortNames.end()}, settled, {}, {}};
+    SerialPortForm form{std::move(ports), settled, {}, {}};
     form.choose = [&](const std::string& port) {
         tried = true;
         const std::optional<Attempt> attempt = open({text(kOpening), port}, port);
@@ -163,7 +217,8 @@
     form.scan = [&] {
         const ScanResult result = scan();
         // The scan may have made another port the default, and it leaves the link where it should
-        // be, so tried is cleared.
+        // be, so tried is cleared. Either way the default is one of form.ports: it was put there
+        // above, or it is a known port.
         settled = defaultPort(settings_);
         tried = false;
         if (result == ScanResult::Found)
@@ -238,7 +293,8 @@
 }
 
 void PortFlows::makeDefault(const std::string& port) {
-    // Compared before it is stored, so the event is noted only on a change.
+    // Compared before it is stored, so the event is noted only on a change. A kept "com4" that is
+    // now stored as "COM4" is none.
     const bool changes = port != defaultPort(settings_);
     settings_.setText(kSection, kDefaultPort, port);
     if (changes)
